MakeScene should give the same town at either size, but at scale 2 some of it does not match. The 16000-point line starts at the unscaled height of -100000, so a different stretch of it crosses the screen. Area outlines also stay 1 or 2 pixels wide while streets double. This makes the small and large benchmark scenes hard to compare. At scale 2, the line's coordinates and the outline widths should be scaled like the rest of the town. The scale 1 scene must stay exactly as it is, and the pattern stays an 8 by 8 pixel tile.

The benchmark builds two scenes, `MakeScene(1)` and `MakeScene(2)`, and the second is meant to be the same town at twice the size. That only holds if every position and every width is multiplied by the scale. Today this depends on each expression remembering to do so: some use the `sc` lambda, some multiply by `scale` inside a floating-point formula, and some start from `s.width`, which is already scaled. With three conventions side by side, it is easy for one term to be missed.

One term is missed in the long line. Its y is `-1.0e5 + t * 2.0e5 * scale`, so the span grows with the scale but the starting point does not. At scale 1 the line runs from -100000 to just under 100000 and reaches y = 0 at its middle. At scale 2 it runs from -100000 to just under 300000 and reaches y = 0 after only a quarter of its points.

The consequence is visible on the screen, because x depends on `std::sin(t * 40)`. At scale 1 the point with y = 0 is `i` = 8000, where `t` is 0.5, and its x is 120 plus about 36.5, which rounds to 157. At scale 2 the point with y = 0 is `i` = 4000, where `t` is 0.25, and its x is 240 minus about 43.5, which rounds to 196. So the line enters right of the centre in the small scene and left of the centre in the large one.

With the starting height scaled as well, point 8000 has y = 0 at both sizes, and at scale 2 its x is 240 plus about 73, which rounds to 313. That is twice the unrounded scale 1 position, as it should be. The first point at scale 2 moves from y = -100000 to y = -200000.

The second mismatch is in the area layers. Their outline widths are the plain numbers 1, 1, 2 and 0, while the street casings and inner lines go through `sc`. At scale 2 the widest inner street line is 12 pixels and its casing 16, yet the water outline is still 2 pixels instead of 4. A drawing benchmark is sensitive to pen width, so the two scenes differ in more than size. The width 0 means no outline and must remain 0, which multiplication would give anyway, so I leave that entry as a literal.

I could fix both with a few extra multiplications, but that leaves the same trap for the next shape someone adds. I prefer to lay out the town in map units and make one small type responsible for turning them into pixels. `BuildTown` receives a `Zoom` and no integer scale, so a raw `scale` is not even in scope there. `MakeScene(int scale)` keeps its signature and only wraps the integer, so the two callers are unaffected in how they call it.

`Zoom` needs three operations. `Length` multiplies an integer, which covers widths, label heights and the size of the scene. `At` does the same for an integer position. `Nearest` takes floating-point map coordinates, multiplies them and then rounds, which is the order the present formulas use. Rounding first and multiplying afterwards would put every point of the scale 2 curves on even pixels and throw away detail that the larger scene has now.

The alternative of building the scene once at scale 1 and doubling the finished integer points would have exactly that flaw. It would be shorter, but it would change the outlines of the small areas and of the huge circles at scale 2, which nobody needs changed. Keeping the multiplication ahead of the rounding avoids this.

The small areas need care for scale 1 to stay identical. Today the centre is an integer and only the offset goes through `std::lround`. If the centre is 100 and the offset is -6.5, the offset rounds to -7 and the point lands at 93. Adding first would give 93.5, which rounds to 94. So I convert the centre with `At` and the offset with `Nearest` and add the two results, rather than passing their sum to `Nearest`.

The huge areas are already scaled correctly, but they mix `s.width` with a scaled radius, so they have to be restated in map units. The first centre becomes 72 - R and the second 168 + R, with `R` fixed at one million. These are the edge positions that the existing comment already gives for scale 1. At scale 2 the near edges lie at 144 and 336, the same as now, because `s.width * 0.3` is 144 for a width of 480. Their centres stay halfway down the map.

Floating-point order could in principle move a rounded value, since I now multiply by the scale last instead of in the middle. For the scales in use this does not matter: multiplying by 1 or by 2 is exact in a double, so it can be done before or after the other operations with the same result. A scale of 3 could differ in rare rounding ties, but the program asks only for 1 and 2.

The labels hide another trap. The position is built as `POINT{sc(rnd.Range(-20, 230)), sc(rnd.Range(0, 320))}`, and a braced list evaluates its elements from left to right. If I wrote both draws as arguments of `zoom.At`, their order would be unspecified, and a compiler could swap x and y and produce a different town. I therefore draw x and y into two local variables first, one after the other. The draws for height and escapement follow as before, so the sequence stays the same at both scales.

The pattern is the one thing that I deliberately leave unscaled. It is a fixed tile of 8 by 8 pixels in the `Scene` structure, so a doubled version would not fit, and its comment relies on the stripe period dividing 8. The comment at the top of the file should say so, since it will otherwise claim that everything goes through `Zoom`. Object and point counts do not change either, because no shape gains or loses a point.

A test should compare the two scenes directly. In the long line, each scale 2 point should lie within one pixel of twice its scale 1 partner, and the first point should have y = -100000 at scale 1 and y = -200000 at scale 2. Outline widths should be 1, 1, 2, 0 and 2, 2, 4, 0. A stored copy of today's scale 1 scene, compared point by point, would guard the rounding of the small areas and the order of the label draws.

@@ -1,9 +1,11 @@
 /*
  * Builds a repeatable synthetic town map for drawing benchmarks and counts what it holds. One
  * generator with a fixed seed feeds the small areas, then the streets, then the labels, so adding,
- * dropping or reordering a draw changes the random parts made after it. Draws are made in unscaled
- * units and multiplied by the scale afterwards, so the scale never alters the sequence. The huge
- * areas, the long line and the pattern come from formulas and use no draws.
+ * dropping or reordering a draw changes the random parts made after it. The town is laid out in map
+ * units, 240 by 320 of them, and its positions, widths and heights become pixels through Zoom, so
+ * the scale alters neither the sequence nor the shape of the town. The huge areas, the long line and
+ * the pattern come from formulas and use no draws. The pattern is a tile of 8 by 8 pixels at any
+ * scale.
  */
 #include "bench/raster/scene.h"
 
@@ -35,19 +37,37 @@
 const char16_t* const kNames[] = {u"ул. Ленина", u"Садовая", u"пр. Мира", u"Набережная", u"Школьная",
                                   u"Парковая", u"Речная", u"Заводская", u"пл. Победы", u"Вокзальная"};
 
-}  // namespace
+// The size of the map in its own units. At scale 1 a unit is a pixel.
+constexpr int kMapWidth = 240;
+constexpr int kMapHeight = 320;
 
-Scene MakeScene(int scale) {
+// Turns map units into pixels. BuildTown knows the scale only in this form, so a coordinate or a
+// width cannot be scaled in part.
+class Zoom {
+ public:
+  explicit Zoom(int scale) : scale_(scale) {}
+  int Length(int units) const { return units * scale_; }
+  POINT At(int x, int y) const { return POINT{Length(x), Length(y)}; }
+  // Scales first and rounds afterwards, so a larger scale shows finer detail.
+  POINT Nearest(double x, double y) const {
+    return POINT{static_cast<LONG>(std::lround(x * scale_)),
+                 static_cast<LONG>(std::lround(y * scale_))};
+  }
+
+ private:
+  int scale_;
+};
+
+Scene BuildTown(const Zoom& zoom) {
   Scene s;
-  s.width = 240 * scale;
-  s.height = 320 * scale;
+  s.width = zoom.Length(kMapWidth);
+  s.height = zoom.Length(kMapHeight);
   Random rnd(20240601u);
-  auto sc = [scale](int v) { return v * scale; };
   // Area layers: blocks, parks, water (pattern), translucent zones.
   s.areaLayers = {
-      {Fill::Solid, RGB(0xE8, 0xD8, 0xC0), RGB(0x90, 0x80, 0x70), 1, {}},
-      {Fill::Solid, RGB(0xC0, 0xE0, 0xB0), RGB(0x60, 0x90, 0x50), 1, {}},
-      {Fill::Pattern, RGB(0x80, 0xB0, 0xF0), RGB(0x30, 0x50, 0xA0), 2, {}},
+      {Fill::Solid, RGB(0xE8, 0xD8, 0xC0), RGB(0x90, 0x80, 0x70), zoom.Length(1), {}},
+      {Fill::Solid, RGB(0xC0, 0xE0, 0xB0), RGB(0x60, 0x90, 0x50), zoom.Length(1), {}},
+      {Fill::Pattern, RGB(0x80, 0xB0, 0xF0), RGB(0x30, 0x50, 0xA0), zoom.Length(2), {}},
       {Fill::Darken, RGB(0xB4, 0xB4, 0xB4), RGB(0xB4, 0xB4, 0xB4), 0, {}},
   };
   for (int i = 0; i < 2400; ++i) {
@@ -61,33 +81,35 @@
       const double a = 2 * std::numbers::pi * k / n;
       // The radius varies from 0.6 r to just under r: for r = 20, from 12 to 19.99.
       const double rr = r * (0.6 + 0.4 * (rnd.Next() % 1000) / 1000.0);
-      pts.push_back(POINT{static_cast<LONG>(sc(cx) + std::lround(rr * scale * std::cos(a))),
-                          static_cast<LONG>(sc(cy) + std::lround(rr * scale * std::sin(a)))});
+      // The offset is rounded by itself: rounding its sum with the centre can differ by a pixel.
+      const POINT c = zoom.At(cx, cy);
+      const POINT d = zoom.Nearest(rr * std::cos(a), rr * std::sin(a));
+      pts.push_back(POINT{c.x + d.x, c.y + d.y});
     }
     layer.areas.push_back(std::move(pts));
   }
   // Two huge areas of 16000 points whose edges cross the screen.
   for (int k = 0; k < 2; ++k) {
-    const double R = 1.0e6 * scale;
-    // Puts the circle's near edge on the screen: at scale 1 the first reaches x = 72 from the
-    // left, the second x = 168 from the right.
-    const double cx = (k == 0 ? -R : s.width + R) + (k == 0 ? s.width * 0.3 : -s.width * 0.3);
-    const double cy = s.height / 2.0;
+    const double R = 1.0e6;
+    // Puts the circle's near edge on the map: the first reaches x = 72 from the left, the second
+    // x = 168 from the right.
+    const double cx = k == 0 ? 72 - R : 168 + R;
+    const double cy = kMapHeight / 2.0;
     std::vector<POINT> pts;
     for (int i = 0; i < 16000; ++i) {
       const double a = 2 * std::numbers::pi * i / 16000;
-      pts.push_back(POINT{static_cast<LONG>(std::lround(cx + R * std::cos(a))),
-                          static_cast<LONG>(std::lround(cy + R * std::sin(a)))});
+      pts.push_back(zoom.Nearest(cx + R * std::cos(a), cy + R * std::sin(a)));
     }
     s.areaLayers[k == 0 ? 1 : 3].areas.push_back(std::move(pts));
   }
   // Street layers: casings and inner lines of three classes.
   const int widths[3] = {2, 3, 6};
   for (int cls = 0; cls < 3; ++cls) {
-    s.streetLayers.push_back({RGB(0x50, 0x50, 0x50), sc(widths[cls] + 2), {}});
+    s.streetLayers.push_back({RGB(0x50, 0x50, 0x50), zoom.Length(widths[cls] + 2), {}});
   }
   for (int cls = 0; cls < 3; ++cls) {
-    s.streetLayers.push_back({cls == 2 ? RGB(0xFF, 0xD0, 0x60) : RGB(0xFF, 0xFF, 0xFF), sc(widths[cls]), {}});
+    const COLORREF color = cls == 2 ? RGB(0xFF, 0xD0, 0x60) : RGB(0xFF, 0xFF, 0xFF);
+    s.streetLayers.push_back({color, zoom.Length(widths[cls]), {}});
   }
   for (int i = 0; i < 1500; ++i) {
     // Of 32 streets in a row 20 are narrow, 11 medium and 1 wide.
@@ -96,7 +118,7 @@
     const int n = rnd.Range(2, 12);
     std::vector<POINT> pts;
     for (int k = 0; k < n; ++k) {
-      pts.push_back(POINT{sc(x), sc(y)});
+      pts.push_back(zoom.At(x, y));
       x += rnd.Range(-18, 18);
       y += rnd.Range(-18, 18);
     }
@@ -109,10 +131,11 @@
     std::vector<POINT> pts;
     for (int i = 0; i < 16000; ++i) {
       const double t = i / 16000.0;
-      // Every 97th point may swing 200000 pixels out at scale 1, the others at most 40.
-      const double x = s.width / 2.0 + std::sin(t * 40) * 2.0e5 * scale * ((i % 97) == 0 ? 1 : 0.0002);
-      const double y = -1.0e5 + t * 2.0e5 * scale;
-      pts.push_back(POINT{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))});
+      // Every 97th point may swing 200000 map units out, the others at most 40. The line comes down
+      // from 100000 units above the map and reaches its top edge halfway, at i = 8000.
+      const double x = kMapWidth / 2.0 + std::sin(t * 40) * 2.0e5 * ((i % 97) == 0 ? 1 : 0.0002);
+      const double y = -1.0e5 + t * 2.0e5;
+      pts.push_back(zoom.Nearest(x, y));
     }
     s.streetLayers[4].lines.push_back(std::move(pts));
   }
@@ -121,8 +144,10 @@
     Label l;
     l.text = kNames[i % 10];
     l.utf8 = Utf16ToUtf8(l.text);
-    l.at = POINT{sc(rnd.Range(-20, 230)), sc(rnd.Range(0, 320))};
-    l.height = sc(rnd.Range(11, 16));
+    // Drawn before the call, because the order in which arguments are evaluated is unspecified.
+    const int x = rnd.Range(-20, 230), y = rnd.Range(0, 320);
+    l.at = zoom.At(x, y);
+    l.height = zoom.Length(rnd.Range(11, 16));
     l.escapement = i % 3 == 0 ? rnd.Range(0, 3599) : 0;
     s.labels.push_back(std::move(l));
   }
@@ -132,6 +157,10 @@
   }
   return s;
 }
+
+}  // namespace
+
+Scene MakeScene(int scale) { return BuildTown(Zoom(scale)); }
 
 // A street counts twice, as casing and as inner line: MakeScene's 1500 streets and one long line
 // give 3001 lines.
